When the script reader's fuzz target finds that a written-back script does not survive a second reading, the crash output is too thin to act on. A refusal drops the reader's own error and the text it refused, and a mismatch between steps says only that something differs. Failure output should show the refusal with that text, and where the two step lists part. What counts as a failure must not change.

The target writes an accepted script back to text and parses that text again. If the second `ParseScript` returns false, `Check` prints "the written-back script is refused" and aborts. `error` has been passed to that call, and by the contract of `ParseScript` it holds "line N: what is wrong", but nobody prints it. The line number also refers to the output of `WriteBack(out)`, a temporary that is not printed either, so the fuzzer's saved input does not show the refused line directly. `SameSteps` has a similar problem: it finds the exact index at which two lists differ and then reduces it to a bool.

I keep the written-back text in a local variable, so a refusal can print the reader's error followed by the whole text it refers to. Printing only the named line would be shorter, but it would trust a line number from a reader that has just misbehaved. The whole text can also be saved and parsed again by itself. Expanded repeats can make it long, which I accept because the process aborts right after. I use `fwrite` because a control name could contain a NUL byte, which would cut off a `%s`.

For mismatches I let `SameSteps` do the reporting, since it already knows the index. It prints both step counts if they differ, then the first pair of unequal steps within the common length. Reusing `StepLine` for this is tempting, but it writes "space" literally for key steps, so a wrong key argument would look the same on both sides. I therefore print the raw fields: the time with 17 significant digits, the action's number, and the argument with its size. Each step's `line` is printed as well, although it stays out of the comparison, because it locates the step in the text it was read from.

Labelling the two sides requires a fixed argument order. The top-level check passes `again.steps` first, which would swap the labels, so it has to pass `out.steps` first. Equality is symmetric, so the verdict is unaffected. The other comparison, for the rounds, probably already has that order, and I need to confirm it. Lists of different length still compare unequal even when one is a prefix of the other, and two empty lists still compare equal without any output.

Take the script "1 tap a" followed by "2 press left", and suppose the second reading returned "right" for the press. Today the output is only "fuzz: property broken: written back and read again, the steps differ". With the change, two lines come before it, both for step 2 at line 2 with time 2 and action 0, one with argument "left" (4 bytes) and the other with "right" (5 bytes). If the second reading lost the press instead, the output would give 2 steps against 1. A test should pin down that a script that survives the round trip prints nothing extra, and that the property texts stay as they are.

@@ -98,13 +98,27 @@
   }
 }
 
-// `line` is left out of the comparison because the written-back text can place a step on a
-// different line.
+// Prints the raw fields rather than StepLine's text, which would hide a wrong key name. `line` is
+// the step's line in the text of its own reading.
+void PrintStep(const char* reading, std::size_t index, const app::ScriptStep& s) {
+  std::fprintf(stderr, "fuzz: %s reading, step %zu (line %d): time %.17g, action %d, argument \"%s\" (%zu bytes)\n",
+               reading, index + 1, s.line, s.time, static_cast<int>(s.action), s.argument.c_str(),
+               s.argument.size());
+}
+
+// `a` is the first reading and `b` the second; where they part is printed before the caller's Check
+// stops the run. `line` is left out of the comparison because the written-back text can place a
+// step on a different line.
 bool SameSteps(const std::vector<app::ScriptStep>& a, const std::vector<app::ScriptStep>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].time != b[i].time || a[i].action != b[i].action || a[i].argument != b[i].argument) return false;
-  return true;
+  if (a.size() != b.size())
+    std::fprintf(stderr, "fuzz: first reading has %zu steps, second reading has %zu\n", a.size(), b.size());
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].time == b[i].time && a[i].action == b[i].action && a[i].argument == b[i].argument) continue;
+    PrintStep("first", i, a[i]);
+    PrintStep("second", i, b[i]);
+    return false;
+  }
+  return a.size() == b.size();
 }
 
 }  // namespace
@@ -146,8 +160,15 @@
     CheckSteps(r.steps, lines);
   }
   app::Script again;
-  Check(app::ParseScript(WriteBack(out), &again, &error), "the written-back script is refused");
-  Check(SameSteps(again.steps, out.steps), "written back and read again, the steps differ");
+  const std::string written = WriteBack(out);
+  const bool taken = app::ParseScript(written, &again, &error);
+  if (!taken) {
+    // The error's line number counts in the written-back text, not in the fuzzer's input.
+    std::fprintf(stderr, "fuzz: %s\nfuzz: the written-back script:\n", error.c_str());
+    std::fwrite(written.data(), 1, written.size(), stderr);
+  }
+  Check(taken, "the written-back script is refused");
+  Check(SameSteps(out.steps, again.steps), "written back and read again, the steps differ");
   // Check aborts on a mismatch, so the loop below can index both lists with the same `i`.
   Check(again.attemptRounds.size() == out.attemptRounds.size(),
         "written back and read again, the rounds differ");
